LoadWindowedChannel reads mono and stereo frames with the same loops as any other layout, stepping by a channel count that is known only at run time. That keeps the compiler from optimising the two simplest layouts for their fixed sample spacing. What is known about each sample width is also spread over separate branches: the scale in one place, the byte offsets and decoding in another. Please let mono and stereo frames be read with a spacing fixed at compile time, and keep each width's facts together. Windowed values, returned scales and rejected inputs must stay exactly as they are.

LoadWindowedChannel does three things today: it rejects widths and channels it does not read, it picks a drawing scale from bits, and it runs one of two loops that write window[j] * x into input. Both loops compute the sample address from step, which is channels converted to std::size_t. The 8-bit loop indexes by j * step, and the 16-bit loop by 2 * j * step.

The weak point is that step is a run-time value in both loops. For 16-bit mono the samples are simply adjacent, and for 16-bit stereo they lie four bytes apart, but the compiled loop has to be correct for any channel count. A compiler can sometimes make its own copy of a loop for a stride of one, but nothing in the code promises that, least of all for stereo. This is per-sample work repeated for each frame that is analysed, and the program already has a benchmark that calls this function with 16-bit mono, so this loop is a reasonable one to make easy to optimise.

The second problem is how the code is arranged. The choice between 8 and 16 bits is made once for scale and again for the loop, and the 16-bit branch carries its sample size as a bare factor of 2 in two expressions. If I simply wrote separate mono and stereo loops inside each branch, I would have six nearly identical loops, with those factors repeated in several of them. So I want to gather the facts of a width first and specialise on the stride afterwards.

I describe each width with a small struct, Pcm8 and Pcm16, holding the sample size in bytes, the drawing scale and a Read function that decodes the sample at a pointer into a double. One loop template, WindowSamples, takes such a struct and a stride in bytes. The type of the stride is a template parameter as well: a std::integral_constant gives the compiler a constant, while a plain std::size_t gives the general loop. The arithmetic is therefore written once, and the fixed and general forms cannot drift apart. A virtual reader or a function pointer per width would also gather the facts, but it would put an indirect call on each sample, which works against the purpose.

LoadChannel chooses between the three strides. One channel uses kBytes, two channels use 2 * kBytes, and any other count multiplies channels by kBytes at run time. It also computes the address of the first sample as channel * kBytes, which gives the same start as the present frame + channel for 8 bits and frame + 2 * channel for 16 bits. The choice of layout is made once per call, outside the loop.

Take a 16-bit stereo frame of two samples with the bytes 01 00 00 80 02 00 FF 7F, read for channel 1 with weights 0.5 and 1.0. The present code starts at byte 2 and steps by four bytes, so it decodes -32768 and 32767, writes -16384.0 and 32767.0, and returns -1.0 / 255.0. The new code starts at 1 * 2 = 2 and uses the constant stride of four, so it reads the same byte pairs and gives the same two products and the same scale. For an 8-bit frame with three channels and the bytes 128 0 0 255 0 0, channel 0 gives 0 and 127 before weighting under both forms, and the new code reaches them through the general loop with a stride of three.

The results have to match as doubles, not just closely. Each sample is still an integer that converts exactly to double, followed by a single multiplication by window[j]. There is no sum across samples, so a compiler that handles several samples at once has no additions to reorder. Each scale remains the same constant expression as before.

The rejections must stay in front of all of this. The check for widths other than 8 and 16 remains first, and the readable test still turns away a negative channel, a channel count below one, and channel 1 of anything but stereo. Both return 0.0 before input is touched. That matters for LoadChannel, because it converts channel and channels to std::size_t and relies on them being sensible by then. An n of zero still runs no iterations and returns the scale of the width.

I keep computing each address from j instead of advancing the pointer by the stride. For the second channel of a 16-bit stereo frame, the last sample starts two bytes before the end, so adding four after reading it would form a pointer beyond one past the end of the buffer. Reading still goes byte by byte through Sample16, so a frame at an odd address remains fine. The compiler may still insert overlap checks, since a store through input could in principle alias window or the sample bytes. I leave that alone, because promising no overlap would be a new demand on callers.

The tests should pin down equality with a plain reference loop for both widths in mono, in both stereo channels and in a layout with three channels, so that each of the six loop instances runs. They should compare doubles exactly, and should include the extreme 16-bit values and a frame at an odd address. Rejected inputs should leave a prefilled input array unchanged and return 0.0. Any gain in speed still has to be measured, for stereo as well as for mono, because how far the compiler uses the constant stride depends on the target.

@@ -2,15 +2,30 @@
  * Allocates the analysis's working arrays as one all-or-nothing set, keeps one transform plan per
  * frame length, and turns one channel of interleaved 8- or 16-bit PCM into windowed doubles.
  * AllocFftArrays must succeed before any array is indexed, and its capacity bounds the n a frame
- * may use.
+ * may use. Mono and stereo frames are read with a stride fixed at compile time, other layouts with
+ * one worked out from the channel count.
  */
 #include "analysis/spectrum.h"
 
 #include <new>
+#include <type_traits>
 
 namespace tonamira {
 
 namespace {
+
+// One sample width each: its size in bytes, its drawing scale, and the value of the sample at p.
+struct Pcm8 {
+  static constexpr std::size_t kBytes = 1;
+  static constexpr double kScale = -1.0;
+  static double Read(const uint8_t* p) { return static_cast<double>(static_cast<int>(*p) - 128); }
+};
+
+struct Pcm16 {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr double kScale = -1.0 / 255.0;
+  static double Read(const uint8_t* p) { return static_cast<double>(Sample16(p)); }
+};
 
 // Allocates n zero-filled elements, or gives an empty pointer when the fault hook names this
 // block or the memory is not there.
@@ -21,6 +36,34 @@
   if (fault && fault(name)) return nullptr;
   // The trailing () value-initialises the elements, which is what makes each array start at zero.
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(n)]());
+}
+
+// Windows the n samples that start at p and lie stride bytes apart. Stride is std::size_t, or a
+// std::integral_constant where the layout is known, which makes the step a compile-time constant.
+template <typename Sample, typename Stride>
+void WindowSamples(const uint8_t* p, Stride stride, int n, const double* window, double* input) {
+  for (int j = 0; j < n; ++j) {
+    input[j] = window[j] * Sample::Read(p + static_cast<std::size_t>(j) * stride);
+  }
+}
+
+// Picks the stride for the layout and returns the width's scale. A channel starts channel samples
+// in: 16-bit stereo channel 1 reads bytes 2-3, 6-7, 10-11, and so on.
+template <typename Sample>
+double LoadChannel(const uint8_t* frame, int n, int channels, int channel, const double* window,
+                   double* input) {
+  constexpr std::integral_constant<std::size_t, Sample::kBytes> kMono{};
+  constexpr std::integral_constant<std::size_t, 2 * Sample::kBytes> kStereo{};
+  const uint8_t* first = frame + static_cast<std::size_t>(channel) * Sample::kBytes;
+  if (channels == 1) {
+    WindowSamples<Sample>(first, kMono, n, window, input);
+  } else if (channels == 2) {
+    WindowSamples<Sample>(first, kStereo, n, window, input);
+  } else {
+    const std::size_t stride = static_cast<std::size_t>(channels) * Sample::kBytes;
+    WindowSamples<Sample>(first, stride, n, window, input);
+  }
+  return Sample::kScale;
 }
 
 }  // namespace
@@ -65,27 +108,11 @@
 double LoadWindowedChannel(const uint8_t* frame, int n, int bits, int channels, int channel,
                            const double* window, double* input) {
   if (bits != 8 && bits != 16) return 0.0;
-  const double scale = bits == 8 ? -1.0 : -1.0 / 255.0;
   // Only the first channel of any layout and the second of a stereo frame are read.
   const bool readable = channels >= 1 && (channel == 0 || (channel == 1 && channels == 2));
   if (!readable) return 0.0;
-  const std::size_t step = static_cast<std::size_t>(channels);
-  if (bits == 8) {
-    const uint8_t* p = frame + channel;
-    for (int j = 0; j < n; ++j) {
-      const double x = static_cast<double>(static_cast<int>(p[static_cast<std::size_t>(j) * step]) - 128);
-      input[j] = window[j] * x;
-    }
-  } else {
-    // The 16-bit channel starts 2 * channel bytes in and each sample lies 2 * channels bytes after
-    // the last: stereo channel 1 reads bytes 2-3, 6-7, 10-11, and so on.
-    const uint8_t* p = frame + 2 * static_cast<std::size_t>(channel);
-    for (int j = 0; j < n; ++j) {
-      const double x = static_cast<double>(Sample16(p + 2 * static_cast<std::size_t>(j) * step));
-      input[j] = window[j] * x;
-    }
-  }
-  return scale;
+  if (bits == 8) return LoadChannel<Pcm8>(frame, n, channels, channel, window, input);
+  return LoadChannel<Pcm16>(frame, n, channels, channel, window, input);
 }
 
 }  // namespace tonamira
